LMenuBar::SetDescription reaches only the menu bars that are built after the call. A window that is already open keeps its old menus, so two windows of one program can show different commands. The call should also replace the described menus in every bar that Build has made, with their enabled, check and title states up to date when it returns. Menus that the program added to such a bar itself must stay. Calling it from a menu command must be safe. The periodic status update should cover the same bars once each, including a bar without a parent, which it misses today.

SetDescription is a single assignment today: it moves the new menus into the list that Installed returns, and it does nothing else. Build reads that list through Description when it is called and adds one QMenu for each described menu. After that, nothing connects a finished bar to the list, and the comment at the top of the file says so: SetDescription affects only bars built afterwards.

That is harmless while the application installs its menus once, before its first window. It becomes a defect as soon as the description changes while a window is open. The open window then offers the old commands and shortcuts, the next window offers the new ones, and the only remedy is to close the window and build it again.

Take a window whose bar was built from a description with the menus File and Movie, and suppose that the program has added a menu of its own, Window, at the end. The program now calls SetDescription with File and Tools. Under the present code the bar still reads File, Movie, Window, and FindAction on it returns null for a command that stands only in Tools. Under the new code the bar reads File, Tools, Window when the call returns, and FindAction finds the command.

The live bars have to be found first. UpdateAllIfNeeded already does such a search: it walks QApplication::topLevelWidgets, calls findChildren<QMenuBar*> on each widget and keeps the bars that carry kMenuBarMarker. I want one search for both purposes, because a bar that gets new menus but no status updates, or the reverse, would be a new inconsistency.

The present search has two flaws that matter here. findChildren does not return the widget it is called on, so a bar made with Build(nullptr), which is itself a top-level widget, is never found. It also descends into dialogs that have a window as their parent, and those dialogs are top-level widgets too, so a bar in such a dialog is visited twice. For the status update the second visit only wastes work. For a replacement it would throw away menus that had just been made.

QApplication::allWidgets avoids both flaws, because it returns each widget once, whatever its parent is. The new BuiltBars filters that list with qobject_cast and the existing marker property, so a QMenuBar that Build did not make is still left alone. It keeps the test for a QApplication instance. SetDescription can therefore still be called before the application object exists or under a plain QCoreApplication, and then it only stores the list.

An alternative is a static registry that Build fills and a destroyed signal empties. It would also give every bar once, but it is a second record of something that the marker already states, and it must be kept correct while widgets are being destroyed. The search costs a walk over the widgets, and it runs only when the update flag is raised or a description is installed, so I prefer the marker.

Clearing the whole bar and filling it again would be the shortest replacement, but it would also remove entries that the program added to the bar itself. Each menu made from the description therefore gets a marker property of its own, and RemoveDescribedMenus takes out only the menus that carry it. A described menu is replaced as a whole, so an item that someone appended inside it goes with it. I accept that, since the description is what defines the content of those menus.

The position needs a rule as well. RemoveDescribedMenus returns the first entry of the program's own that follows the first described menu, and the new menus are inserted ahead of that entry. For File, Movie, Window this is Window, which gives the order in the example. If nothing follows, the result is null and insertMenu appends. If the previous description was empty, no described menu marks a place, and the new menus also go to the end of the bar.

The delicate part is the lifetime of the old menus. SetDescription may well be called while a command from one of those menus is being obeyed, and then the QAction that is emitting its signal belongs to the menu that is being replaced. Deleting the menu directly would destroy that action in the middle of its own signal, so the menu goes through deleteLater. Until then it must not count as part of the bar. FindAction and UpdateCommandStatus both search the children of the bar, so I also take the menu's parent away. Otherwise FindAction, which returns the first match, could hand back an action from a menu that is on its way out.

An open menu is hidden before its entry is removed, while the bar is still its parent, so that the bar can drop its highlight in the normal way. Shortcuts need no extra step. Qt resolves the shortcut of a menu's action through the widgets that hold the menu's entry, and after removeAction the old menu has no such widget. The old and the new File menu therefore do not compete for one key during the short time in which both exist.

Build and SetDescription must produce identical menus, so the loop that creates them becomes InsertDescribedMenus, and both call it. Build passes null for the position, which appends just as addMenu does now. The connection to aboutToShow stays inside that loop, so a replaced menu still asks for its states when it opens. Build keeps asking for the states at once and starting the shared updater afterwards.

New actions start out enabled, so SetDescription has to ask for the command status just as Build does. Raising the update flag and waiting for the next pass would leave wrong states on view for a moment. I ask in a second loop, after every bar has its new menus. If a commander throws while it answers, the exception reaches the caller of SetDescription, but no bar is left with the old menus. Without live bars no status is asked, so a call at program start costs what it costs today.

A test should build two bars, one in a window and one without a parent, add a menu of its own to the first, and install a different description. It should check the order of the entries, that FindAction finds a new command and returns null for a dropped one, and that a disabled command is disabled straight after the call. A second test should call SetDescription from a command that a menu action triggers and then let the deferred deletion run. A third should raise the update flag and check that UpdateAllIfNeeded changes the states in the bar without a parent.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt menu bars from a shared, replaceable description whose items carry command numbers,
  * and keeps their items in step with the command chain. Build reads the description when it is
- * called, so SetDescription affects only bars built afterwards. Enabled, check and title states
+ * called, and SetDescription replaces the described menus of every bar that Build has made, while
+ * menus that the program added to such a bar itself stay. Enabled, check and title states
  * come from LCommander::StatusOfCommand when a menu is about to show. A periodic pass also updates
  * them whenever LCommander's update flag has been raised, and that pass reaches only bars carrying
- * the marker property set in Build.
+ * the marker property set in Build, as SetDescription does.
  */
 #include "framework/widgets/LMenuBar.h"
 
@@ -20,7 +21,7 @@
 
 std::vector<SMenuDesc>& Installed() {
   // The list is filled from DefaultDescription on first use, so bars built before any
-  // SetDescription get the default menus.
+  // SetDescription get the default menus and keep them until it is called.
   static std::vector<SMenuDesc> menus = LMenuBar::DefaultDescription();
   return menus;
 }
@@ -39,10 +40,46 @@
 }
 
 const char* kMenuBarMarker = "tavrelMenuBar";
+const char* kDescribedMenuMarker = "tavrelDescribedMenu";
+
+// Every bar that Build made, each once: in a window, in a dialog owned by a window, or without a
+// parent.
+std::vector<QMenuBar*> BuiltBars() {
+  std::vector<QMenuBar*> bars;
+  // allWidgets needs a GUI application; under a plain QCoreApplication there are no bars.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return bars;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* bar = qobject_cast<QMenuBar*>(widget);
+    if (bar != nullptr && bar->property(kMenuBarMarker).toBool()) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Takes the described menus out of the bar and leaves the entries that the program added itself.
+// Returns the entry that new described menus go in front of: the first of the program's own after
+// the first described menu, or null for the end of the bar.
+QAction* RemoveDescribedMenus(QMenuBar* inMenuBar) {
+  QAction* before = nullptr;
+  bool foundDescribed = false;
+  for (QAction* entry : inMenuBar->actions()) {
+    QMenu* menu = entry->menu();
+    if (menu == nullptr || !menu->property(kDescribedMenuMarker).toBool()) {
+      if (foundDescribed && before == nullptr) before = entry;
+      continue;
+    }
+    foundDescribed = true;
+    // An open menu is closed while it still belongs to the bar, so the bar drops its highlight.
+    menu->hide();
+    inMenuBar->removeAction(entry);
+    // The command being obeyed may come from this very menu, so it is deleted later. Without its
+    // parent it is no longer found among the children of the bar.
+    menu->setParent(nullptr);
+    menu->deleteLater();
+  }
+  return before;
+}
 
 }  // namespace
-
-void LMenuBar::SetDescription(std::vector<SMenuDesc> inMenus) { Installed() = std::move(inMenus); }
 
 const std::vector<SMenuDesc>& LMenuBar::Description() { return Installed(); }
 
@@ -78,12 +115,16 @@
   };
 }
 
-QMenuBar* LMenuBar::Build(QWidget* inParent) {
-  auto* bar = new QMenuBar(inParent);
-  // This marks the bar as framework-built, so UpdateAllIfNeeded touches no other QMenuBar.
-  bar->setProperty(kMenuBarMarker, true);
-  for (const SMenuDesc& menuDesc : Description()) {
-    QMenu* menu = bar->addMenu(menuDesc.title);
+namespace {
+
+// Makes the menus of the installed description and puts them in front of inBefore, or at the end of
+// the bar when that is null. Their states still have to be asked for.
+void InsertDescribedMenus(QMenuBar* inMenuBar, QAction* inBefore) {
+  for (const SMenuDesc& menuDesc : LMenuBar::Description()) {
+    auto* menu = new QMenu(menuDesc.title, inMenuBar);
+    // This tells the menu from those the program adds, so RemoveDescribedMenus leaves them alone.
+    menu->setProperty(kDescribedMenuMarker, true);
+    inMenuBar->insertMenu(inBefore, menu);
     for (const SMenuItemDesc& item : menuDesc.items) {
       // An empty title is a separator; its command and shortcut are ignored.
       if (item.title.isEmpty()) {
@@ -109,8 +150,29 @@
         });
       });
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { LEventGuard::Run([menu] { UpdateCommandStatus(menu); }); });
-  }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+      LEventGuard::Run([menu] { LMenuBar::UpdateCommandStatus(menu); });
+    });
+  }
+}
+
+}  // namespace
+
+void LMenuBar::SetDescription(std::vector<SMenuDesc> inMenus) {
+  Installed() = std::move(inMenus);
+  const std::vector<QMenuBar*> bars = BuiltBars();
+  for (QMenuBar* bar : bars) InsertDescribedMenus(bar, RemoveDescribedMenus(bar));
+  // Status is asked only after every bar has its new menus, so a commander that throws leaves no
+  // bar with the old ones.
+  for (QMenuBar* bar : bars) UpdateCommandStatus(bar);
+}
+
+QMenuBar* LMenuBar::Build(QWidget* inParent) {
+  auto* bar = new QMenuBar(inParent);
+  // This marks the bar as framework-built, so SetDescription and UpdateAllIfNeeded touch no other
+  // QMenuBar.
+  bar->setProperty(kMenuBarMarker, true);
+  InsertDescribedMenus(bar, nullptr);
   // States are set at once so shortcuts behave correctly before any menu has opened.
   UpdateCommandStatus(bar);
   StartUpdater();
@@ -152,11 +214,5 @@
   // The flag is cleared before the work, even when no update follows, so each raise is used up by
   // one pass.
   LCommander::SetUpdateCommandStatus(false);
-  // topLevelWidgets needs a GUI application; under a plain QCoreApplication nothing is updated.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    for (QMenuBar* bar : top->findChildren<QMenuBar*>()) {
-      if (bar->property(kMenuBarMarker).toBool()) UpdateCommandStatus(bar);
-    }
-  }
-}
+  for (QMenuBar* bar : BuiltBars()) UpdateCommandStatus(bar);
+}
